The database tests for second copies of a label look only at the box being copied and at row totals. They would still pass if a job marked another box, if one job's copies were recorded under another job's reason, or if a repeat lost the record of an earlier failed attempt.

We want these tests to show which box, job and label each result belongs to. They should also cover jobs that print to a port, whose copies must be recorded in the order the jobs were started. Existing checks stay as strict as they are.

The second-copy history is what tells a supervisor who reprinted a box and why, so the reason, the station and the box of each row matter as much as the number of rows. The tests already create their own lot entries and read them back through a separate superuser connection. That is a sound base, but several assertions stop at the total or at the single box under test.

The clearest gap is in the shared-connection test. Six spooler jobs of three labels write to one lot entry, and job i carries `idMotivoSegundaVia = i`. So the data needed to tell the jobs apart is already written, but the final check only compares `copies(id).size()` with `jobs * labelsPerJob`.

Take a run in which one label of job 5 is recorded with the reason of job 2. The history then holds four rows for reason 2 and two for reason 5, which still makes 18 rows, so the present check accepts it. Counting the rows of each reason gives 4 where 3 is expected for job 2 and 2 where 3 is expected for job 5, so the same history fails twice and names both jobs. This kind of mix-up is exactly what sharing a connection could cause, so it deserves its own assertion next to the total.

The total must stay. The counts per reason alone would not notice an extra row with a reason outside 0 to 5. Together the two checks leave no room for a missing, duplicated or foreign row, and neither depends on the order in which the spooler jobs interleave, which is not defined.

The window side of that test has a similar blind spot. The loop runs `SELECT count(*)` on `job_base` while the jobs work, but it never reads the answer. As no print fails there, rows are only added, so a later count must not be lower than an earlier one. I keep the last count and a flag that stays true once a count drops, and I assert the flag once after the jobs have ended. An assertion inside the loop could repeat the same failure thousands of times, since the loop allows up to 100000 queries.

I do not require a minimum number of window queries. How many fit in depends on how fast the jobs finish, and a test that demands progress by a given moment would be fragile. For the same reason I make no claim about intermediate counts beyond their not going down.

Port jobs offer a stronger property than spooler jobs. The scheduler runs them one at a time in the order they were started, and nothing in these database tests looks at that order through the rows. With four jobs of two labels, the expected reasons are 0, 0, 1, 1, 2, 2, 3, 3, oldest row first. Had job 2 run before job 1, the history would read 0, 0, 2, 2, 1, 1, 3, 3. It would have the right size and the right count per reason, and only a comparison of the whole list would reject it.

The port case needs the same setup as the spooler case apart from `usaSpoolImpressora`. Copying some twenty lines of setup would invite the two to drift apart, so I move the start of the jobs into one helper that takes the number of jobs, the labels per job and the kind of output. It returns the logs, because the jobs run on after the helper has returned. The `steps.numero` function keeps its own copy of the box number for the same reason: a reference into the helper's frame would be dangling by the time a job used it.

The record itself is also built field by field in more than one test. A small function that gives a one-label second-copy record, with box, lot entry and reason as arguments, leaves each test stating only what is particular to it. The marking test still sets `dataBaseName` to the name with blanks around it, since finding the connection in spite of them is part of what it checks. The shared-connection jobs now record the station `ESTACAO-7` instead of `E`. That changes no expectation, and it lets one function spell the expected text for every reason.

The marking test reads only the box it copies. If the update or the insert reached too many rows, the copied box would still show the right flag and the right history. I therefore add one neighbouring box before the loop, which no job is asked about, and check after each case that its flag is still 0 and its history is empty. Creating it once rather than per case also means that damage done in one case cannot be hidden by a fresh row in the next.

A repeat after a failure is a realistic sequence at a station, and the marking test gives each of its cases a new box, so no box there goes through two jobs. In the new test the first attempt has reason 1 and its print fails, which leaves the flag at 0 and one row, `1/ESTACAO-7`. The second attempt has reason 2 and prints, after which the flag is 1 and the history holds `1/ESTACAO-7` followed by `2/ESTACAO-7`. Checking after both attempts shows that the second job neither replaces the earlier row nor leaves the flag cleared.

I deliberately leave out the opposite sequence, a failed copy after a good one. The job probably clears the flag then as well, but whether that is the right answer for a box that already has a valid copy is a question of intent, and I do not want a test to settle it by accident.

The test with the missing connection counts two entries in `desfechos` but does not look into them. Two entries for label 1, or an entry claiming that a label was printed, would pass. The contract of `DesfechoEtiqueta` gives a 1-based label number, the number of labels in the job and one call for each label in order, made on the GUI thread. So I can expect numbers 1 and 2, a quantity of 2, no printed label and no call from another thread. The size check becomes an `ASSERT_EQ`, because the contents mean little when the size is wrong. I do not pin the exact `ResultadoEtiqueta`, since the test has no need to fix which failure kind applies.

All of this stays within the test file and uses reasons from 0 to 5, which the present tests already write, so the database needs no new seed data. The new boxes get tags of their own, `N`, `R` and `Q`, which keeps them apart from the existing `P`, `F`, `S` and `C` boxes of the same process. What still has to be confirmed by running the suite is that the port jobs behave on the test cluster as the scheduler's contract says.

@@ -76,6 +76,44 @@
 // program apart: process 4321 with tag P gives 2V4321P.
 QString uniqueBox(const char* tag) {
     return QStringLiteral("2V%1%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(tag));
+}
+
+// What copies() reads back for a second copy made from a secondCopyOf record.
+QString copyText(int motivo) {
+    return QStringLiteral("%1/ESTACAO-7").arg(motivo);
+}
+
+// A one-label record asking for a second copy of the box for the given reason.
+TEtiqueta secondCopyOf(const QString& box, double idLoteEntrada, int motivo) {
+    TEtiqueta etq;
+    etq.qtdEtiquetas = 1;
+    etq.imprimeTesteira = true;
+    etq.seta2ViaImpressa = true;
+    etq.numeroCaixa = box;
+    etq.idLoteEntrada = idLoteEntrada;
+    etq.idMotivoSegundaVia = motivo;
+    etq.nomeTerminal = QStringLiteral("ESTACAO-7");
+    etq.dataBaseName = QStringLiteral("job_base");
+    return etq;
+}
+
+// Starts jobs that all copy the same box. Job i gives reason i, so its rows can be told from those
+// of the others. Returns without waiting, so the logs are to be read only after waitForJobs.
+std::vector<std::shared_ptr<JobLog>> startSecondCopies(const QString& box, double idLoteEntrada, int jobs,
+                                                       int labelsPerJob, bool spooler) {
+    std::vector<std::shared_ptr<JobLog>> logs;
+    for (int i = 0; i < jobs; ++i) {
+        TEtiqueta etq = secondCopyOf(box, idLoteEntrada, i);
+        etq.qtdEtiquetas = labelsPerJob;
+        etq.usaSpoolImpressora = spooler;
+        TestJob::Steps steps;
+        // Every label gets the same box number, which keeps all the copies on one entry. The box
+        // is captured by value, so the step has its own string to read from the job's thread.
+        steps.numero = [box](TestJob&) { return box; };
+        logs.push_back(std::make_shared<JobLog>());
+        TGeraEtiquetaTesteira::CriarEtq<TestJob>(etq, false, logs.back(), steps);
+    }
+    return logs;
 }
 
 } // namespace
@@ -95,18 +133,14 @@
         {"F", false, true, 0},
         {"S", true, false, 0},
     };
+    // A box that no job is asked about: its flag and history must stay as newBox left them.
+    const QString neighbour = uniqueBox("N");
+    const double neighbourId = newBox(neighbour);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         const QString box = uniqueBox(c.tag);
         const double id = newBox(box);
-        TEtiqueta etq;
-        etq.qtdEtiquetas = 1;
-        etq.imprimeTesteira = true;
-        etq.seta2ViaImpressa = true;
-        etq.numeroCaixa = box;
-        etq.idLoteEntrada = id;
-        etq.idMotivoSegundaVia = 3;
-        etq.nomeTerminal = QStringLiteral("ESTACAO-7");
+        TEtiqueta etq = secondCopyOf(box, id, 3);
         // The blanks around the name are deliberate: the job still has to find the connection
         // job_base.
         etq.dataBaseName = QStringLiteral(" job_base ");
@@ -126,6 +160,30 @@
         EXPECT_EQ(markedWhilePrinting, 1);
         EXPECT_EQ(segundaVia(box), c.after);
         EXPECT_EQ(copies(id), QStringList({"3/ESTACAO-7"})) << "the second-copy row stays";
+        EXPECT_EQ(segundaVia(neighbour), 0);
+        EXPECT_TRUE(copies(neighbourId).isEmpty());
+    }
+}
+
+// The first copy fails to print and a second one, asked for another reason, succeeds. The box keeps
+// a row for each attempt, while the flag follows the latest.
+TEST_F(LabelJobDb, ARepeatedSecondCopyKeepsTheRowOfTheFailedOne) {
+    const QString box = uniqueBox("R");
+    const double id = newBox(box);
+    struct Attempt {
+        int motivo;
+        bool printed;
+    };
+    const Attempt attempts[] = {{1, false}, {2, true}};
+    QStringList history;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.motivo);
+        TestJob::Steps steps;
+        steps.imprime = [&a](TestJob&, bool) { return a.printed; };
+        ASSERT_TRUE(runJob(secondCopyOf(box, id, a.motivo), std::make_shared<JobLog>(), steps));
+        history << copyText(a.motivo);
+        EXPECT_EQ(segundaVia(box), a.printed ? 1 : 0);
+        EXPECT_EQ(copies(id), history);
     }
 }
 
@@ -146,7 +204,15 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(
         dialogs.messages()[0].text.startsWith(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r")));
-    EXPECT_EQ(log->desfechos.size(), 2u);
+    ASSERT_EQ(log->desfechos.size(), 2u);
+    int etiqueta = 0;
+    for (const DesfechoEtiqueta& desfecho : log->desfechos) {
+        ++etiqueta;
+        EXPECT_EQ(desfecho.etiqueta, etiqueta);
+        EXPECT_EQ(desfecho.quantidade, 2);
+        EXPECT_FALSE(desfecho.impressa());
+    }
+    EXPECT_FALSE(log->desfechoForaDaGui);
 }
 
 TEST_F(LabelJobDb, AViewOverAQueryIsReopenedOnTheSameProduct) {
@@ -176,6 +242,25 @@
     EXPECT_FALSE(offGuiThread);
 }
 
+// Port jobs run one at a time in the order they were started, so each one
+// records all its copies before the next records any.
+TEST_F(LabelJobDb, PortJobsRecordTheirCopiesInTheOrderTheyWereStarted) {
+    const QString box = uniqueBox("Q");
+    const double id = newBox(box);
+    const int jobs = 4, labelsPerJob = 2;
+    const auto logs = startSecondCopies(box, id, jobs, labelsPerJob, false);
+    ASSERT_TRUE(waitForJobs());
+    for (const auto& log : logs)
+        EXPECT_EQ(log->events().filter(QStringLiteral("primaria")).size(), labelsPerJob);
+    QStringList expected;
+    for (int i = 0; i < jobs; ++i) {
+        for (int label = 0; label < labelsPerJob; ++label)
+            expected << copyText(i);
+    }
+    EXPECT_EQ(copies(id), expected);
+    EXPECT_EQ(segundaVia(box), 1);
+}
+
 // Spooler jobs run side by side on the window's connection while the window
 // keeps querying it: the connection never runs two statements at once.
 TEST_F(LabelJobDb, JobsAndTheWindowShareOneConnection) {
@@ -184,28 +269,11 @@
     // Six jobs of three labels make 18 second copies, all for the same lot entry, so the jobs also
     // contend for one row.
     const int jobs = 6, labelsPerJob = 3;
-    std::vector<std::shared_ptr<JobLog>> logs;
-    for (int i = 0; i < jobs; ++i) {
-        TEtiqueta etq;
-        etq.qtdEtiquetas = labelsPerJob;
-        etq.imprimeTesteira = true;
-        etq.usaSpoolImpressora = true;
-        etq.seta2ViaImpressa = true;
-        etq.numeroCaixa = box;
-        etq.idLoteEntrada = id;
-        etq.idMotivoSegundaVia = i;
-        etq.nomeTerminal = QStringLiteral("E");
-        etq.dataBaseName = QStringLiteral("job_base");
-        TestJob::Steps steps;
-        // Every label gets the same box number, which keeps all the copies on one entry. The box
-        // is captured by value, so the step has its own string to read from the job's thread.
-        steps.numero = [box](TestJob&) { return box; };
-        logs.push_back(std::make_shared<JobLog>());
-        // Returns without waiting for the job, so the logs are kept in a vector and read only
-        // after waitForJobs.
-        TGeraEtiquetaTesteira::CriarEtq<TestJob>(etq, false, logs.back(), steps);
-    }
+    const auto logs = startSecondCopies(box, id, jobs, labelsPerJob, true);
     int windowQueries = 0;
+    int lastSeen = 0;
+    // Stays true once set, so a single count lower than the one before it fails the test.
+    bool wentBack = false;
     // The limit on queries ends the loop even if a job hangs; waitForJobs below then reports it.
     while (LabelJobScheduler::instance().activeJobs() > 0 && windowQueries < 100000) {
         data::Query q(QStringLiteral("job_base"));
@@ -213,6 +281,9 @@
         q.setParam(QStringLiteral("id"), id, data::ParamType::Float);
         q.open();
         ++windowQueries;
+        const int seen = q.value(0).toInt();
+        wentBack = wentBack || seen < lastSeen;
+        lastSeen = seen;
         // Work that jobs hand to the GUI thread runs only when this thread processes events.
         // Without this call, a job waiting for it would not get on while the loop runs.
         QCoreApplication::processEvents();
@@ -222,6 +293,11 @@
         EXPECT_EQ(log->events().filter(QStringLiteral("primaria")).size(), labelsPerJob);
     // No print fails here, so all 6 * 3 = 18 rows must be present and the flag still set. A
     // statement lost on the shared connection would show as a lower count.
-    EXPECT_EQ(copies(id).size(), jobs * labelsPerJob);
+    const QStringList rows = copies(id);
+    EXPECT_EQ(rows.size(), jobs * labelsPerJob);
+    // The total alone would not notice a copy recorded with the reason of another job.
+    for (int i = 0; i < jobs; ++i)
+        EXPECT_EQ(rows.count(copyText(i)), labelsPerJob) << "job " << i;
+    EXPECT_FALSE(wentBack) << "the window saw a recorded copy disappear";
     EXPECT_EQ(segundaVia(box), 1);
 }
